The recording host can only be asked about exact texts. A test that wants to know how many `easyJavaCall` actions share a prefix has to spell out each action, and a string reply has to be set separately for every action that needs one.

Let a text that ends in `*` stand for any text with that beginning, both when counting calls by name or argument and when setting string replies. An exact reply should still win over a pattern, and a longer pattern over a shorter one. Texts without a trailing `*` must behave as they do today.

Both `count` overloads compare with `==`: the first matches `call.name` against `name`, the second also matches `call.argument` against `argument`. `easyJavaStringCall` is just as strict, because it looks the action up with `replies_.find(action)` and answers an empty string when there is no such key. That works for fixed names, but the action is free text, so a test often cares about a family of actions rather than one member of it.

The awkward part is what happens when a test guesses that a pattern might work. Suppose the log holds three `easyJavaCall` entries with the arguments `ad_show`, `ad_hide` and `share`. Today `count("easyJavaCall", "ad_*")` compares each argument with the literal text `ad_*` and returns 0. A check that no such action was sent would then pass although two were. With prefix matching the same call returns 2, while `count("easyJavaCall", "ad_show")` returns 1 both before and after.

Replies have the same gap. If a test sets the reply `ready` for `ad_*` and the game asks for `ad_status`, the present lookup finds no key named `ad_status` and returns empty text. With the new lookup the answer is `ready`. An action that no key matches, such as `version` in that setup, still gets empty text, so the fallback for unknown actions is the same as now.

I want one rule for both uses, so the comparison goes into a single helper, `matchesText`. If the wanted text ends in `*`, it checks whether the other text starts with everything before the `*`; otherwise it is plain equality. A `*` in any other position is an ordinary character. I considered regular expressions, but the dots in product ids would then become special characters and existing exact arguments would change meaning. A trailing wildcard covers the need and is easy to read in a test.

New methods such as a prefix count would be the other route. They would have to be declared on the class, and they would double the two `count` overloads for a small difference in matching. Giving the trailing `*` a meaning keeps the signatures as they are, and tests that pass ordinary text need no change. The project already relies on C++20, since `HostCall` has a defaulted `operator==`, so `starts_with` and `ends_with` on strings are available. I only need `<string_view>` to take the prefix without copying it.

For replies, several keys can match one action, so precedence has to be settled. An exact key comes first, which keeps every answer that the present lookup finds. This also matters for `deviceid`, which has the built-in reply `test-device`: a test that sets a reply for `*` still gets `test-device` for that action unless it sets `deviceid` itself. After the exact lookup fails, `findReply` walks the map and keeps the longest matching pattern. With `*` set to `none` and `ad_*` set to `ready`, `ad_status` answers `ready` and `share` answers `none`. Two different matching patterns cannot have the same length, because both are prefixes of the same action followed by `*`, so the result does not depend on map order or on the order in which the replies were set.

There are a few edge cases in the matching itself. The text `*` alone has an empty prefix and matches everything, including the empty argument of a call that has none, so `count("easyJavaCall", "*")` equals `count("easyJavaCall")`. The pattern `ad_*` also matches the text `ad_` itself. Reading `wanted.size() - 1` is safe because that branch is only reached when the text ends in `*` and therefore has at least one character. An empty wanted text goes to the equality branch and matches only empty text, as it does now.

The one caller-visible difference for existing input is a text that already ends in `*`. Such a count used to include only calls with that literal text, and now it includes every call with the prefix. A reply stored under such a key also starts to answer further actions. Probably no test does this, because the log holds method names, product ids and action names, but a search for such arguments in the tests is worth doing first. A test that really needs the literal text can still inspect `calls()`.

I leave the balances exact. A balance is a value that currency calls change, so a pattern there would raise the question of which item an addition belongs to, and nothing in this need requires an answer. The recording order in `easyJavaStringCall` also stays: the call is recorded before the reply is looked up, so the log holds the action that was asked for, never the pattern that answered it. The comment at the top of the file should explain the rule, since `count` and the replies share it.

Tests should pin down the `ad_*` count of 2 next to an exact count of 1, and a name pattern such as `easyJava*` that counts both `easyJavaCall` and `easyJavaStringCall`. For replies, they should cover the exact reply winning over a pattern, the longer pattern winning whichever is set first, and empty text when nothing matches. One more case should put a `*` in the middle of a text and show that it matches only itself.

@@ -5,14 +5,52 @@
  * the balances without adding to either, so a test can look without changing what it checks. The
  * fire functions go the other way and hand store events straight to the game, leaving the log
  * alone.
+ *
+ * A text that ends in "*" is a pattern for every text that begins with the part before the "*".
+ * Both count methods take patterns, for the name as well as the argument, and so does the action
+ * given to setStringReply: one reply for "ad_*" answers "ad_status" and "ad_provider" alike.
+ * Balances are always kept under the exact item id.
  */
 #include "tests/support/host/RecordingHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/host/HostStoreEvents.h"
 
 namespace testhost {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+/// Whether text is what wanted asks for: the same text or, when wanted ends in the wildcard, any
+/// text that begins with the part before it. A wildcard anywhere else is an ordinary character.
+bool matchesText(const std::string& wanted, const std::string& text) {
+    if (wanted.ends_with(kWildcard)) {
+        return text.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+    }
+    return text == wanted;
+}
+
+/// The reply set for exactly this action, else the one set for the longest pattern that matches
+/// it, else empty text.
+std::string findReply(const std::map<std::string, std::string>& replies,
+                      const std::string& action) {
+    auto exact = replies.find(action);
+    if (exact != replies.end()) return exact->second;
+
+    // Two matching patterns never have the same length: each is a beginning of the action plus
+    // the wildcard. So the order of the map does not matter here.
+    auto best = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (!matchesText(it->first, action)) continue;
+        if (best == replies.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == replies.end() ? std::string() : best->second;
+}
+
+}  // namespace
 
 void RecordingHost::record(const HostCall& call) {
     calls_.push_back(call);
@@ -36,8 +74,8 @@
 
 std::string RecordingHost::easyJavaStringCall(const std::string& action) {
     record({"easyJavaStringCall", action});
-    auto found = replies_.find(action);
-    return found == replies_.end() ? std::string() : found->second;
+    // The log has the action as the game asked for it, not the pattern that answers it.
+    return findReply(replies_, action);
 }
 
 int64_t RecordingHost::getCurrencyBalance(const std::string& itemId) {
@@ -65,14 +103,15 @@
     return names;
 }
 
+// "*" alone matches any text, the empty one included, so count(name, "*") equals count(name).
 std::size_t RecordingHost::count(const std::string& name) const {
     return std::count_if(calls_.begin(), calls_.end(),
-                         [&](const HostCall& call) { return call.name == name; });
+                         [&](const HostCall& call) { return matchesText(name, call.name); });
 }
 
 std::size_t RecordingHost::count(const std::string& name, const std::string& argument) const {
     return std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) {
-        return call.name == name && call.argument == argument;
+        return matchesText(name, call.name) && matchesText(argument, call.argument);
     });
 }
 
